On a processor that has AVX but not AVX-512, the Welch spectrum does part of its work in AVX vectors and the rest in SSE2 ones. The later butterfly stages already use AVX. Windowing the samples with the first two stages, and adding the squared amplitudes to the sums, have a wide form only for AVX-512, so these machines drop back to two doubles per vector. Please give both steps an AVX form, so that such machines use their full vector width there. The spectra must stay bit for bit what they are today on every processor.

The transform code chooses its vector width at run time, but it does not choose it the same way everywhere. `StagesAfterSecond` distinguishes three cases: `form` is 2 for AVX-512, 1 for AVX and 0 otherwise. `ForwardOfProducts` and `Split` only ask `CpuHasAvx512()`. A processor with AVX alone therefore gets `StagesAvx` for the later stages, while the two steps around them treat it as if it had SSE2 only.

In `ForwardOfProducts` the consequence is direct. When `avx512` is false, `i` starts at 0, so none of the quarter is done in wide vectors. Everything is left to the code after it, whose `product` lambda multiplies one complex value at a time in an `_mm_mul_pd`. In `Split` the same test leaves `k` where it was, and the loop that follows takes two `k` at a time.

This matters because both steps touch the whole block for each segment of a Welch spectrum. The evaluator's results code computes amplitude spectra through `ComputeWelchSpectrum`, and the benchmarks run it with a block length of 8192, so this is a path the program evidently cares about. I have no timings, so I claim only that the number of vector operations in these two steps roughly halves. A benchmark on an AVX-only machine should confirm what that is worth.

I want one place that answers which width to use. A small `VectorForm()` returns the same 2, 1 or 0 that `StagesAfterSecond` computes today, and all three dispatch points keep it in a function-local `static const int form`. The alternative is to repeat the conditional expression in each function, but the present mismatch is exactly what separate tests invite. The helper sits under the `__SSE2__` guard, since it needs the processor checks that belong to the vector code.

For the first two stages I need the AVX butterfly on values in registers. At present its arithmetic is written inside `AVXBUTTERFLIES::operator()`, between the loads and the stores. I move it into `Butterflies256`, which takes `va`, `vb` and the twiddle vector `w`, and let the operator call it. The multiplications, the sign flip through `realSign`, the addition and the final subtraction and addition keep their order, so the later stages produce the same values as before.

`FirstTwoStagesOfProductsAvx` then handles two consecutive `i` per round. Each of `v0` to `v3` holds the products for one of the four points of `i` and of `i + 1`, and the two lanes take the same twiddle, so `w0`, `w1` and `w2` simply repeat one complex value. After the four butterflies, the low halves belong to `i` and the high halves to `i + 1`. `_mm256_permute2f128_pd` with 0x20 collects the low halves and with 0x31 the high ones, so each `i` needs two stores, at `m_reversed[i]` and four doubles further on.

The squared amplitudes need more care with lane order. `AddSquaresAvx` takes `k` to `k + 3` together with `M − k` down to `M − k − 3`. AVX unpacks only within each 128-bit half, and a permutation across the whole vector would need AVX2. I therefore sort the halves first, into points `k`, `k + 2` and `k + 1`, `k + 3`. After that, `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` give the real and imaginary parts in ascending order, which matches the order in which the cosines and sines are loaded.

The mirrored side works the same way with the two selectors exchanged, because its points must come out in descending order. The powers for those bins are then descending as well, while `sums` is ascending. I turn them round by swapping within each half and then swapping the halves, and store them at `sums + mk - 3`.

I considered requiring AVX2, which would make that reversal and the unpacking a little shorter. It would leave out processors that have AVX without AVX2, though, and it would add a fourth case to the dispatch although `StagesAvx` needs only AVX. One more shuffle per vector is a fair price for keeping the same three cases.

Exact equality of results constrains the rest. Every lane has to perform the same operations in the same order as the narrow form: halve the sums and differences, turn by the twiddle, square and add, scale, and only then add to `sums`. The target attribute names `avx` alone, so these functions have no fused multiply-add available, which would round differently. Each bin receives exactly one addition per segment, so grouping four bins together does not change the order in which any one bin accumulates.

As an example I take a real block of 64 samples, so the complex transform has 32 points and `quarter` is 8. On an AVX-only processor the present lines start `i` at 0 and leave all eight values to the SSE2 code. With the AVX form, rounds at 0, 2, 4 and 6 cover them and the function returns 8, so nothing is left. In the amplitude step `half` is 32 and the bound is 16: rounds at 1, 5 and 9 run, and the function returns 13. Without it, `k` is still 1 at that point.

The round at `k` = 5 shows the order. `mk` is 27, so `m0` holds points 26 and 27, and `m1` holds 24 and 25. `mEven` becomes 27, 25 and `mOdd` becomes 26, 24, which unpack to 27, 26, 25, 24, the partners of 5, 6, 7 and 8. After the reversal the powers are stored from `sums + 24` in the order 24, 25, 26, 27.

Small blocks and remainders need no special treatment. With 8 real samples `quarter` is 1, so the first function returns 0, and in the second `1 + 3 < 2` fails, so it returns 1. The narrow code then does everything, as it does now. Because `k + 3` stays below `half / 2`, `mk - 3` lies above it, so the two groups of bins never overlap and no load or store reaches the other group.

A test should compare the spectrum with a direct reference for block lengths from 2 upwards, so that the lengths where the wide loops run zero, one and several rounds are all exercised. Ideally it compares exact bits against the narrow path. The choice depends on the processor, however, and there is no way to force it from outside, so the AVX functions run only on a machine with AVX and without AVX-512. For that reason the existing spectrum tests should also be run on such a machine.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxLog2Length = 24;  // longest block the transforms accept: 2^24 samples
+
+#if defined(__SSE2__)
+// The widest vectors the processor offers: 2 for AVX-512, 1 for AVX, 0 for SSE2 alone.
+inline int VectorForm() { return CpuHasAvx512() ? 2 : CpuHasAvx() ? 1 : 0; }
+#endif
 
 // Memory on 64-byte boundaries for the transform's data, window and twiddles, so that a
 // whole AVX-512 vector loaded or stored at an even point never straddles two cache lines.
@@ -151,8 +156,12 @@
     }
     const long long quarter = m_n / 4;
 #if defined(__SSE2__)
-    static const bool avx512 = CpuHasAvx512();
-    long long i = avx512 ? FirstTwoStagesOfProductsAvx512(samples, window, data) : 0;
+    static const int form = VectorForm();
+    long long i = 0;
+    if (form == 2)
+      i = FirstTwoStagesOfProductsAvx512(samples, window, data);
+    else if (form == 1)
+      i = FirstTwoStagesOfProductsAvx(samples, window, data);
     auto product = [&](long long point) {
       return _mm_mul_pd(_mm_loadu_pd(samples + 2 * point), _mm_loadu_pd(window + 2 * point));
     };
@@ -188,7 +197,7 @@
 private:
   // The stages after the second, in the form the processor runs fastest.
   void StagesAfterSecond(double* data) const {
-    static const int form = CpuHasAvx512() ? 2 : CpuHasAvx() ? 1 : 0;
+    static const int form = VectorForm();
     if (form == 2)
       StagesAvx512(data);
     else if (form == 1)
@@ -212,26 +221,62 @@
   }
 
   // Two butterflies at a time (j and j + 1) in the two halves of an AVX vector, each half as
-  // Butterfly computes it.
+  // Butterfly computes it; w holds their twiddles (ur, ui) as stored.
+  [[gnu::target("avx"), gnu::always_inline]] static inline void Butterflies256(__m256d& va, __m256d& vb,
+                                                                               __m256d w) {
+    const __m256d realSign = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d byReal = _mm256_mul_pd(vb, _mm256_permute_pd(w, 0x0));
+    const __m256d byImag =
+        _mm256_xor_pd(_mm256_mul_pd(_mm256_permute_pd(vb, 0x5), _mm256_permute_pd(w, 0xF)), realSign);
+    const __m256d t = _mm256_add_pd(byReal, byImag);
+    vb = _mm256_sub_pd(va, t);
+    va = _mm256_add_pd(va, t);
+  }
+
   struct AVXBUTTERFLIES {
     [[gnu::target("avx")]] void operator()(double* a, double* b, const double* stage, long long half) const {
-      const __m256d realSign = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
       for (long long j = 0; j < half; j += 2) {
-        const __m256d w = _mm256_loadu_pd(stage + 2 * j);
-        const __m256d vb = _mm256_loadu_pd(b + 2 * j);
-        const __m256d byReal = _mm256_mul_pd(vb, _mm256_permute_pd(w, 0x0));
-        const __m256d byImag =
-            _mm256_xor_pd(_mm256_mul_pd(_mm256_permute_pd(vb, 0x5), _mm256_permute_pd(w, 0xF)), realSign);
-        const __m256d t = _mm256_add_pd(byReal, byImag);
-        const __m256d va = _mm256_loadu_pd(a + 2 * j);
-        _mm256_storeu_pd(b + 2 * j, _mm256_sub_pd(va, t));
-        _mm256_storeu_pd(a + 2 * j, _mm256_add_pd(va, t));
+        __m256d va = _mm256_loadu_pd(a + 2 * j), vb = _mm256_loadu_pd(b + 2 * j);
+        Butterflies256(va, vb, _mm256_loadu_pd(stage + 2 * j));
+        _mm256_storeu_pd(b + 2 * j, vb);
+        _mm256_storeu_pd(a + 2 * j, va);
       }
     }
   };
 
   // The stages after the second two butterflies at a time.
   [[gnu::target("avx")]] void StagesAvx(double* data) const { Stages(data, 4, AVXBUTTERFLIES{}); }
+
+  // The first two stages of ForwardOfProducts for the points i two at a time: the vector of
+  // each of the four points holds those of i and i + 1, whose butterflies take the same
+  // twiddle; each i's four points then go to r(i) in two stores. Returns the first i left to do.
+  [[gnu::target("avx")]] long long FirstTwoStagesOfProductsAvx(const double* samples, const double* window,
+                                                               double* data) const {
+    const long long quarter = m_n / 4;
+    const double* const t = m_twiddles.data();
+    const __m256d w0 = _mm256_set_pd(t[1], t[0], t[1], t[0]);
+    const __m256d w1 = _mm256_set_pd(t[3], t[2], t[3], t[2]);
+    const __m256d w2 = _mm256_set_pd(t[5], t[4], t[5], t[4]);
+    long long i = 0;
+    for (; i + 2 <= quarter; i += 2) {
+      const long long i1 = i + 2 * quarter, i2 = i + quarter, i3 = i + 3 * quarter;
+      __m256d v0 = _mm256_mul_pd(_mm256_loadu_pd(samples + 2 * i), _mm256_loadu_pd(window + 2 * i));
+      __m256d v1 = _mm256_mul_pd(_mm256_loadu_pd(samples + 2 * i1), _mm256_loadu_pd(window + 2 * i1));
+      __m256d v2 = _mm256_mul_pd(_mm256_loadu_pd(samples + 2 * i2), _mm256_loadu_pd(window + 2 * i2));
+      __m256d v3 = _mm256_mul_pd(_mm256_loadu_pd(samples + 2 * i3), _mm256_loadu_pd(window + 2 * i3));
+      Butterflies256(v0, v1, w0);
+      Butterflies256(v2, v3, w0);
+      Butterflies256(v0, v2, w1);
+      Butterflies256(v1, v3, w2);
+      double* const a = data + 2 * static_cast<long long>(m_reversed[i]);
+      double* const b = data + 2 * static_cast<long long>(m_reversed[i + 1]);
+      _mm256_storeu_pd(a, _mm256_permute2f128_pd(v0, v1, 0x20));
+      _mm256_storeu_pd(a + 4, _mm256_permute2f128_pd(v2, v3, 0x20));
+      _mm256_storeu_pd(b, _mm256_permute2f128_pd(v0, v1, 0x31));
+      _mm256_storeu_pd(b + 4, _mm256_permute2f128_pd(v2, v3, 0x31));
+    }
+    return i;
+  }
 
   // Four butterflies at a time (j .. j + 3) in the four quarters of an AVX-512 vector, each
   // quarter as Butterfly computes it. (GCC 12 warns of an uninitialised value inside its own
@@ -389,8 +434,11 @@
     int k = 1;
 #if defined(__SSE2__)
     if constexpr (kAddSquares) {
-      static const bool avx512 = CpuHasAvx512();
-      if (avx512) k = AddSquaresAvx512(data, sums, scale);
+      static const int form = VectorForm();
+      if (form == 2)
+        k = AddSquaresAvx512(data, sums, scale);
+      else if (form == 1)
+        k = AddSquaresAvx(data, sums, scale);
     }
 #endif
     // Two k at a time (k and k + 1, with M - k and M - k - 1) in the lanes of a vector, each
@@ -450,6 +498,40 @@
   }
 
 #if defined(__SSE2__)
+  // The loop of Split<true> four k at a time (k .. k + 3, with M − k .. M − k − 3), from k = 1
+  // while k + 3 stays below M/2; each lane as that loop computes it. Returns the first k left
+  // to do.
+  [[gnu::target("avx")]] int AddSquaresAvx(const double* data, double* sums, double scale) const {
+    const int half = m_n / 2;
+    const __m256d halves = _mm256_set1_pd(0.5), sign = _mm256_set1_pd(-0.0), scales = _mm256_set1_pd(scale);
+    int k = 1;
+    for (; k + 3 < half / 2; k += 4) {
+      const int mk = half - k;
+      const __m256d k0 = _mm256_loadu_pd(data + 2 * k), k1 = _mm256_loadu_pd(data + 2 * k + 4);
+      const __m256d m0 = _mm256_loadu_pd(data + 2 * (mk - 1)), m1 = _mm256_loadu_pd(data + 2 * (mk - 3));
+      // AVX unpacks only within each half of a vector, so the halves are sorted first: points
+      // k, k + 2 and k + 1, k + 3; M − k, M − k − 2 and M − k − 1, M − k − 3.
+      const __m256d kEven = _mm256_permute2f128_pd(k0, k1, 0x20), kOdd = _mm256_permute2f128_pd(k0, k1, 0x31);
+      const __m256d mEven = _mm256_permute2f128_pd(m0, m1, 0x31), mOdd = _mm256_permute2f128_pd(m0, m1, 0x20);
+      const __m256d a = _mm256_unpacklo_pd(kEven, kOdd), b = _mm256_unpackhi_pd(kEven, kOdd);
+      const __m256d c = _mm256_unpacklo_pd(mEven, mOdd), d = _mm256_unpackhi_pd(mEven, mOdd);
+      const __m256d er = _mm256_mul_pd(halves, _mm256_add_pd(a, c)), ei = _mm256_mul_pd(halves, _mm256_sub_pd(b, d));
+      const __m256d orr = _mm256_mul_pd(halves, _mm256_add_pd(b, d)), oi = _mm256_mul_pd(halves, _mm256_sub_pd(c, a));
+      const __m256d wr = _mm256_loadu_pd(m_cos.data() + k), wi = _mm256_xor_pd(_mm256_loadu_pd(m_sin.data() + k), sign);
+      const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(wr, orr), _mm256_mul_pd(wi, oi));
+      const __m256d ti = _mm256_add_pd(_mm256_mul_pd(wr, oi), _mm256_mul_pd(wi, orr));
+      const __m256d xr = _mm256_add_pd(er, tr), xi = _mm256_add_pd(ei, ti);
+      const __m256d yr = _mm256_sub_pd(er, tr), yi = _mm256_xor_pd(_mm256_sub_pd(ei, ti), sign);
+      const __m256d powerX = _mm256_add_pd(_mm256_mul_pd(xr, xr), _mm256_mul_pd(xi, xi));
+      const __m256d powerY = _mm256_add_pd(_mm256_mul_pd(yr, yr), _mm256_mul_pd(yi, yi));
+      _mm256_storeu_pd(sums + k, _mm256_add_pd(_mm256_loadu_pd(sums + k), _mm256_mul_pd(scales, powerX)));
+      const __m256d swappedY = _mm256_permute_pd(powerY, 0x5);
+      const __m256d turnedY = _mm256_permute2f128_pd(swappedY, swappedY, 0x01);
+      _mm256_storeu_pd(sums + mk - 3, _mm256_add_pd(_mm256_loadu_pd(sums + mk - 3), _mm256_mul_pd(scales, turnedY)));
+    }
+    return k;
+  }
+
   // The loop of Split<true> below eight k at a time (k .. k + 7, with M − k .. M − k − 7), from
   // k = 1 while k + 7 stays below M/2; each lane as that loop computes it. Returns the first k
   // left to do.
